StateStem treats a bare "_nr.png" as a name without a stem and returns an empty string. The same file name below a sub-folder, such as "mouse/_nr.png", comes back as "mouse/", which names a folder and no control. Image names may hold a sub-folder, so such a name should get an empty stem too. Stems of real state images, with or without a folder, must stay as they are.

StateStem lower-cases the name, looks for one of the suffixes "_nr.png", "_ov.png" and "_dn.png", and cuts off the last 7 characters. The condition strLower.size() > 7 is there to turn away a name that is nothing but the suffix. However, it measures the whole string, including any folder in front of the file name. With a folder present the condition is always met, so the guard only works for names without one.

Take "mouse/_nr.png", which has 13 characters. It ends with "_nr.png" and 13 is greater than 7, so the present code returns "mouse/". The header promises an empty result for a name that is not a state image, and it also says that a manifest name may hold a sub-folder, so both forms are within what the function has to handle. The result matters because callers use the stem to tell which images belong to one control: a non-empty "mouse/" looks like a valid stem, and "mouse/_ov.png" would share it.

The length that counts is that of the file name alone, so I measure from the character after the last slash. A small helper in the unnamed namespace, FileNameStart, gives that position: 6 for "mouse/_nr.png", and 0 when there is no slash, because lastIndexOf returns -1 and I add 1. The file name in the example is then 13 minus 6, which is 7 characters. That is no longer than the suffix, so the function returns an empty string before it reaches the loop. The number 7 is needed both for this test and for the cut, so I give it the name kStateSuffixLength.

I considered cutting the folder off first and working on the file name only, but that would change the stem of a real image. The existing comment states that "mouse/x_nr.png" gives "mouse/x", and the folder keeps images in different folders apart. The cut therefore still applies to the whole lower-cased name, and only the length test looks at the file name. Checking whether the finished stem ends in a slash would also work, but it would leave two separate tests for the same condition, one for names with a folder and one for names without.

Other results do not change. "mouse/x_nr.png" has an 8-character file name, passes the test and still gives "mouse/x"; "check_ov.png" still gives "check". Returning early for short file names is safe, because a file name of 7 characters or fewer can only match a suffix by being equal to it. A test should pin down an empty stem for "_nr.png" and for "mouse/_nr.png", preferably with all three suffixes and one upper-case spelling, next to "mouse/x" for "mouse/x_nr.png", so that the folder is not lost from real stems.

@@ -263,6 +263,17 @@
     {K, "pd_mk.skn", K, "pad_nr.png"},
 };
 
+// The length shared by the suffixes StateStem looks for: "_nr.png", "_ov.png" and "_dn.png".
+constexpr qsizetype kStateSuffixLength = 7;
+
+// The index at which the file name starts in a name that may hold a sub-folder: 6 for
+// "mouse/number1.png", 0 for "check_nr.png". Without a slash lastIndexOf gives -1, so the sum is
+// right for both.
+qsizetype FileNameStart(const QString& strName)
+{
+    return strName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 }  // namespace
 
 // The span views the static array without copying it and stays valid for the whole run; its length
@@ -277,13 +288,17 @@
     // Lower-casing first makes both the suffix test and the returned stem ignore letter case, so
     // "Check_nr.png" and "check_DN.PNG" both give "check".
     const QString strLower = strName.toLower();
-    // All three suffixes are 7 characters long and end the same way, so at most one of them can
+    // A file name no longer than a suffix has no stem. Only the part after the folder counts, so
+    // "mouse/_nr.png" is turned away just like a bare "_nr.png".
+    const qsizetype nFileLength = strLower.size() - FileNameStart(strLower);
+    if (nFileLength <= kStateSuffixLength) return {};
+
+    // All three suffixes have the same length and end the same way, so at most one of them can
     // match any name.
     for (const char* pszSuffix : {"_nr.png", "_ov.png", "_dn.png"}) {
-        // The length test turns a bare "_nr.png" away, since it has no stem. chopped(7) removes
-        // exactly the suffix, so "check_ov.png" (12 characters) gives "check". A sub-folder stays
-        // in the stem: "mouse/x_nr.png" gives "mouse/x".
-        if (strLower.endsWith(QLatin1String(pszSuffix)) && strLower.size() > 7) return strLower.chopped(7);
+        // chopped removes exactly the suffix, so "check_ov.png" (12 characters) gives "check". A
+        // sub-folder stays in the stem: "mouse/x_nr.png" gives "mouse/x".
+        if (strLower.endsWith(QLatin1String(pszSuffix))) return strLower.chopped(kStateSuffixLength);
     }
     // Any other name gets an empty stem: "bar-ov.png" (hyphen), "sw_on.png" or
     // "mouse/number1.png".
